The numeric range check of a plan step can pass a reply that holds no number. A value of "nan" passes whatever min and max say, and "inf", or a word that begins with it, passes when only min is set. A bound that is NaN lets every number through on its side. A value such as "+-5" is read as -5, and a number too large for a double is reported as missing. A tester must be able to trust a pass, so these replies and bounds should fail with a reason that fits. Ordinary numbers must be judged as before.

The range check depends on how ReplyNumber reads the text behind the first "=". It skips one plus sign, hands the rest to std::from_chars and returns whatever double comes back. With its default format, std::from_chars accepts more than digits: it also takes "inf", "infinity" and "nan", in any case and with a minus sign. ReplyNumber does not look at the result again, so infinity and NaN leave it as if the keyboard had sent a number.

JudgeReply then looks for a reason to fail the value, for example with *judgement.value < *step.min. Every ordered comparison with NaN is false, so a NaN value gives neither bound a reason, and the step passes. Infinity is caught by a max but not by a min alone. This is the wrong way round for a test tool, because a value that cannot be compared should never count as being in range.

Take a step with min 10 and max 20 and the reply "[V=nan]". At present ReplyNumber returns NaN, both comparisons are false, and the range check raises no objection. judgement.value also holds NaN, which the report probably receives as the value that was read. With the new code the text does not begin with a number, so the step fails with no number after "=" and judgement.value stays empty.

Words cause the same trouble, because parsing stops at the first character that cannot continue the number. That rule is useful for "[V=2.10]", where the bracket ends the number. For "[V=info]", however, it means that the first three letters are read as infinity and the "o" is left over. A step with only a min accepts that reply today. It has to fail in the same way as any other word.

I could call std::isfinite on the result and leave the parsing alone. That would stop NaN and infinity, but it would not help with the sign. The plus sign is skipped before std::from_chars runs, and std::from_chars accepts a minus itself, so "+-5" comes out as -5. I prefer to check the beginning of the text before parsing: one optional sign, an optional point, then a digit. BeginsWithNumber does this, and it rejects "nan", "info" and "+-5" with one rule.

That rule must not turn away anything that is a proper number today. std::from_chars needs at least one digit in the mantissa, and a point may come before it, so "5", "-5", ".5" and "-.5" all satisfy the new test. A single plus in front still works, because BeginsWithNumber allows it and the existing line then skips it. Text after the number is still ignored, so a date such as 2026-01-15 still gives 2026. A bare point, a bare sign and an empty value are refused now and stay refused.

The other gap is in the reason, not in the verdict. For "[V=1e999]", std::from_chars recognises the number but reports std::errc::result_out_of_range, since a double cannot hold it. ReplyNumber treats this like any other error and returns std::nullopt, so the person reads no number after "=" although a number plainly stands there. The step should still fail, but the new reason says that the number after "=" is too large or too close to zero to read. It names both directions because the same error code also covers values such as 1e-999.

An optional double cannot carry that distinction, and ReplyNumber is declared in the header, so its signature has to stay. I therefore move the reading into a file-local function, ReadValue, which returns a ReplyValue: a ValueKind and, for a number, the double itself. ReplyNumber becomes a thin layer over it and still returns std::nullopt unless a number was read. That also fits its documented contract, which promises none when the value does not begin with a number. JudgeReply calls ReadValue directly, because it needs the kind to choose the reason.

A NaN bound has the same cause. min and max are plain optional doubles in PlanStep, and nothing in the range check asks whether they can be compared. If min is NaN, *judgement.value < *step.min is false for every number, so that side of the range is silently switched off. The plan reader may well refuse such a bound already, which still has to be checked, but JudgeReply is where a wrong pass would arise. An infinite bound is different: it compares correctly and can mean an open side, so I leave it alone.

I considered turning the comparisons round, so that a value fails unless it is at least min and at most max. That would catch NaN on either side without another test, but the reason would then claim that 15 is below nan, which is nonsense to a person. A separate std::isnan test in front of each comparison lets the reason say that min or max is not a number. Because each test sits beside its own comparison, a value below a valid min is still reported as below it, even when max is NaN.

The order of the reasons needs some care. A missing or unreadable number is reported before either bound is examined, and judgement.value is filled as soon as a number has been read. It is therefore present even when the step fails because of a bound, which matches what StepJudgement says about that field. The existing message for a missing number keeps its exact wording, since tests probably compare it.

Callers should not need to change. JudgeReply and ReplyNumber keep their signatures, and the step runner still receives a StepJudgement with passed, why and value. What a caller can notice is that the replies described above no longer pass or no longer yield a value, and that three new reason texts exist. A step with neither min nor max does not enter the range block at all, so a reply of "[V=nan]" to such a step is treated as it is now.

Tests should pin down "nan", "-inf", "info" and "+-5" as no number, both through ReplyNumber and through a step with a range. They should also check that "+5", "-.5" and "2.10]" keep their values, that both ends of a range remain inclusive, and that "1e999" gets the new reason while ReplyNumber still returns none. A step built by hand with a NaN min, and another with a NaN max, should fail on an ordinary value with the bound named and the value still present.

@@ -3,7 +3,8 @@
  * makes one step per command, already framed, while steps of other origin are framed by
  * PlanStep::Frame for each key. JudgeReply then checks completeness, text and numeric range in
  * that order, and the first check that fails supplies the reason. It keeps no state, so a step can
- * be judged again for every retry.
+ * be judged again for every retry. The range check passes only a number that it could compare: a
+ * word such as "nan", a number that a double cannot hold and a NaN bound each fail the step.
  */
 #include "Plan.h"
 
@@ -11,6 +12,9 @@
 #include "ShownText.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 std::string PlanStep::Frame(int key) const {
     // An already framed command is returned as it is, whatever the key, so it is not framed twice.
@@ -54,10 +58,38 @@
     return plan;
 }
 
-std::optional<double> ReplyNumber(const std::string& reply) {
+namespace {
+
+// What stands behind the first "=" of a reply.
+enum class ValueKind {
+    None,       // no number
+    Unreadable, // a number, but one that a double cannot hold
+    Number,
+};
+
+struct ReplyValue {
+    ValueKind kind = ValueKind::None;
+    double number = 0; // meant for ValueKind::Number alone
+};
+
+// Whether `text` begins with a decimal number: at most one sign, then a digit, or a point and a
+// digit. from_chars by itself also takes "inf" and "nan", and with them the beginning of words
+// such as "info".
+bool BeginsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+ReplyValue ReadValue(const std::string& reply) {
     const auto eq = reply.find('=');
     if (eq == std::string::npos)
-        return std::nullopt;
+        return {};
+    // Tested with its sign still on, so that "+-5" is no number.
+    if (!BeginsWithNumber(std::string_view(reply).substr(eq + 1)))
+        return {};
     const char* first = reply.data() + eq + 1;
     const char* last = reply.data() + reply.size();
     if (first < last && *first == '+') // from_chars takes no plus sign
@@ -66,12 +98,12 @@
     // Parsing stops at the first character that cannot continue the number, so "[V=2.10]" gives
     // 2.1 and the bracket needs no trimming.
     const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range)
+        return {ValueKind::Unreadable, 0};
     if (error != std::errc() || end == first)
-        return std::nullopt;
-    return value;
+        return {};
+    return {ValueKind::Number, value};
 }
-
-namespace {
 
 std::string Number(double value) {
     char text[32];
@@ -81,6 +113,13 @@
 }
 
 } // namespace
+
+std::optional<double> ReplyNumber(const std::string& reply) {
+    const ReplyValue value = ReadValue(reply);
+    if (value.kind != ValueKind::Number)
+        return std::nullopt;
+    return value.number;
+}
 
 StepJudgement JudgeReply(const PlanStep& step, const std::string& reply, bool complete) {
     StepJudgement judgement;
@@ -109,15 +148,29 @@
         break;
     }
     // The range comes on top of the text check, so a step may have both. Both bounds are
-    // inclusive: with min 2024, a reply of 2024 passes and 2023.5 fails.
+    // inclusive: with min 2024, a reply of 2024 passes and 2023.5 fails. A comparison with NaN is
+    // always false and so would fail no value: each bound is tested for it first.
     if (step.min || step.max) {
-        judgement.value = ReplyNumber(reply);
-        if (!judgement.value) {
+        const ReplyValue value = ReadValue(reply);
+        if (value.kind == ValueKind::Unreadable) {
+            judgement.why = "the number after \"=\" is too large or too close to zero to read";
+            return judgement;
+        }
+        if (value.kind == ValueKind::None) {
             judgement.why = "no number after \"=\"";
+            return judgement;
+        }
+        judgement.value = value.number;
+        if (step.min && std::isnan(*step.min)) {
+            judgement.why = "min is not a number";
             return judgement;
         }
         if (step.min && *judgement.value < *step.min) {
             judgement.why = Number(*judgement.value) + " is below " + Number(*step.min);
+            return judgement;
+        }
+        if (step.max && std::isnan(*step.max)) {
+            judgement.why = "max is not a number";
             return judgement;
         }
         if (step.max && *judgement.value > *step.max) {
